When a file has no fresh thumbnail in the folder that matches the wanted size, the cache lookup reports nothing. It does so even if the desktop already holds an up-to-date, larger picture of the same file. The browser then has to make the picture again, although the file manager has done the work.

A lookup should also accept a fresh thumbnail from any of the desktop's larger standard sizes, up to 1024 pixels, and return it reduced to the size the browser would have made. Smaller thumbnails must not be enlarged. Stale ones must still be refused, and stored thumbnails must stay where they are today.

The lookup in `ThumbnailCache::find` opens exactly one file, the one `pathFor(file, fit)` names. `pathFor` picks "normal" when `madeSize(fit)` is 128 wide and "large" otherwise, so each request has one candidate. If that candidate is absent, or its `Thumb::URI` or `Thumb::MTime` text differs from the file's, `find` returns a null picture and the search is over.

That is too narrow for a cache the whole desktop shares. The freedesktop layout has four sizes: "normal" at 128 pixels, "large" at 256, "x-large" at 512 and "xx-large" at 1024. A file manager showing big icons may well have filled only one of the larger folders. Such a picture holds more detail than the browser wants, yet today it is ignored and the theme preview is presumably rendered from scratch.

Take a request with `fit` 128 x 118, for a file whose only thumbnail is a fresh 256 x 192 picture under "large". Today `madeSize` gives 128 x 128, `pathFor` yields a path under "normal", the open fails and the result is null. With the new lookup the "normal" path fails in the same way, then the "large" path is read, its stamps match, and the caller receives a 128 x 96 picture.

The wider range matters for bigger requests as well. With `fit` 200 x 150 the wanted side is 256. Suppose the thumbnail under "large" carries an old modification time and a fresh 512 x 384 one lies under "x-large". Today the stale stamp ends the lookup with a null picture. Afterwards the stale one is passed over and the larger one comes back as 256 x 192.

I put the four folders and their sides in one small table, `Flavours`, ordered from smallest to largest. `madeSize` and `pathFor` both take their answer from `flavourFor`, which only ever picks one of the first two entries. The boundary stays as it is: a `fit` of at most 128 in both directions is "normal", and anything else is "large". The paths keep the same form, so thumbnails already on disk are still found, and `store`, which asks `pathFor` where to write, gains no new destinations.

The loop in `find` skips every folder whose side is below the wanted one. Going downwards would find more pictures, but a 128-pixel thumbnail stretched to 256 looks blurred, and the caller would have no way to know that it should make a better one. Since the table is ascending, the folder made for the request is tried first, and after it the closest larger one, which is also the cheapest of the rest to decode.

Freshness has to be judged the same way for each candidate. I therefore turn the existing reading code into `readThumbnail`, which takes the path together with the expected URI and modification time. `find` works out those two values once and passes them along, so the file's time is not looked up again for each folder. The size limit of 4 MiB stays. Its comment speaks of a few KiB, which no longer describes a 1024-pixel picture, so the comment has to change with the code.

The decoding memory needs some care. Today a picture of up to 1024 x 1024 is read into `newThumbnailImage`, because the browser keeps what it gets. A larger candidate is different: it lives only until it has been reduced, and at 1024 x 1024 in RGB32 it takes 4 MiB, while the shared memory comes in blocks of 2 MiB meant for small pictures. `readThumbnail` therefore gets a `kept` flag, and without it the reader allocates ordinary memory.

The reduced picture, on the other hand, is kept, so it belongs in the shared memory. `QImage::scaled` allocates its own result, so `scaledDown` copies the rows into a picture from `newThumbnailImage`. Both are RGB32 by then, so a row is the width times the size of `QRgb`, and going by scan line means that the two strides need not agree. If `newThumbnailImage` gives a null picture, the scaled one is returned as it is, because a picture in ordinary memory is still better than none.

I considered asking `QImageReader` for a scaled size instead, which would avoid holding the full picture. How that is carried out depends on the format handler, though, and I would rather have a result I can state plainly: the aspect ratio is kept and `Qt::SmoothTransformation` is used. The conversion to RGB32 happens before scaling, so a thumbnail with transparency is treated just as one from the matching folder is now.

Another tempting step is to write the reduced picture back into "normal" or "large", so that the next lookup finds it directly. I leave that out. `find` would then write to the user's cache folders during a lookup, and the larger thumbnail serves again next time anyway. The price is that the reduction is repeated whenever the folder is opened. A complete miss also costs up to four failed opens instead of one, which should be small beside making a preview.

A few picture shapes deserve thought. A thumbnail of a tiny original can be small even in a large folder: a 100 x 60 picture under "large" is returned as 100 x 60 for a 128-pixel request, because `scaledDown` only acts when one side exceeds the limit. A picture found in the folder made for the request is returned unscaled, as it is now. A damaged file in one folder gives a null picture from `readThumbnail`, and the loop goes on to the next.

For callers, the visible difference is that `find` returns a picture in some cases where it used to return null. The theme browser model makes its own previews at `madeSize` when a cache is in use, and a reduced thumbnail stays within that same square, so both kinds of picture can stand side by side. I still have to check that no existing test stores a picture for a 256-pixel request and then expects a 128-pixel lookup to fail, since that expectation would contradict the new behaviour.

Tests should pin down the direction and the freshness rule. One stores a 256 x 192 picture for a large request and expects a small request to return 128 x 96 in RGB32. A second stores only at the small size and expects a large request to stay null. A third changes the file's modification time after storing at the large size and expects null from both requests. The last copies a stored thumbnail into "xx-large", removes the one it came from and expects the lookup to find the copy.

@@ -15,9 +15,34 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace varno {
 
 namespace {
+
+// The folders of the desktop's layout, smallest pictures first. The browser
+// keeps its own in the first two; the file manager may fill any of them.
+struct Flavour {
+    const char *folder;
+    int side;  // its pictures fit a square of this many pixels
+};
+constexpr Flavour Flavours[] = {
+    {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// Where the browser keeps a thumbnail made for `fit`.
+const Flavour &flavourFor(QSize fit)
+{
+    const int side = Flavours[0].side;
+    return Flavours[fit.width() <= side && fit.height() <= side ? 0 : 1];
+}
+
+QString pathIn(const QString &root, const Flavour &flavour, const QByteArray &uri)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return root + u'/' + QString::fromLatin1(flavour.folder) + u'/' + QString::fromLatin1(md5) +
+           QStringLiteral(".png");
+}
 
 QByteArray uriOf(const QString &file)
 {
@@ -63,30 +88,33 @@
 
 QSize ThumbnailCache::madeSize(QSize fit)
 {
-    return fit.width() <= 128 && fit.height() <= 128 ? QSize(128, 128) : QSize(256, 256);
+    const int side = flavourFor(fit).side;
+    return QSize(side, side);
 }
 
 QString ThumbnailCache::pathFor(const QString &file, QSize fit) const
 {
-    const QString flavour =
-        madeSize(fit).width() == 128 ? QStringLiteral("normal") : QStringLiteral("large");
-    const QByteArray md5 = QCryptographicHash::hash(uriOf(file), QCryptographicHash::Md5).toHex();
-    return m_root + u'/' + flavour + u'/' + QString::fromLatin1(md5) + QStringLiteral(".png");
+    return pathIn(m_root, flavourFor(fit), uriOf(file));
 }
 
-QImage ThumbnailCache::find(const QString &file, QSize fit) const
+namespace {
+
+// The thumbnail at `path`, when it bears these stamps; a null picture
+// otherwise. `kept`: the browser keeps the picture just as it is read.
+QImage readThumbnail(const QString &path, const QByteArray &uri, const QByteArray &mtime, bool kept)
 {
-    QFile f(pathFor(file, fit));
-    // A thumbnail is a few KiB; anything far larger is not one of them.
+    QFile f(path);
+    // Even a 1024-pixel thumbnail is seldom over this; anything far larger
+    // is not one of them.
     if (!f.open(QIODevice::ReadOnly) || f.size() > (4 << 20))
         return {};
     QByteArray png = f.readAll();
     const QHash<QByteArray, QByteArray> texts = pngTexts(png);
-    if (texts.value("Thumb::URI") != uriOf(file) ||
-        texts.value("Thumb::MTime") != mtimeOf(file).toLatin1())
+    if (texts.value("Thumb::URI") != uri || texts.value("Thumb::MTime") != mtime)
         return {};
-    // Kept by the browser like a thumbnail it made, so read into the same
-    // memory; Qt's reader puts a picture of another kind elsewhere.
+    // One kept like a thumbnail the browser made is read into the same
+    // memory; Qt's reader puts a picture of another kind elsewhere. One that
+    // is only read to be scaled down would waste that memory.
     QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "PNG");
@@ -94,11 +122,46 @@
     constexpr int LargestThumbnail = 1024;
     const QSize size = reader.size();
     QImage picture;
-    if (size.width() <= LargestThumbnail && size.height() <= LargestThumbnail)
+    if (kept && size.width() <= LargestThumbnail && size.height() <= LargestThumbnail)
         picture = newThumbnailImage(size);
     if (!reader.read(&picture))
         return {};
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The RGB32 `picture` made to fit `side` square, in the memory of the
+// thumbnails the browser keeps. One that fits already keeps its size.
+QImage scaledDown(const QImage &picture, int side)
+{
+    QImage fitted = picture;
+    if (picture.width() > side || picture.height() > side)
+        fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_RGB32);
+    QImage result = newThumbnailImage(fitted.size());
+    if (result.isNull())
+        return fitted;
+    for (int y = 0; y < fitted.height(); ++y)
+        std::copy_n(fitted.constScanLine(y), fitted.width() * sizeof(QRgb), result.scanLine(y));
+    return result;
+}
+
+}  // namespace
+
+QImage ThumbnailCache::find(const QString &file, QSize fit) const
+{
+    const QByteArray uri = uriOf(file);
+    const QByteArray mtime = mtimeOf(file).toLatin1();
+    const int side = madeSize(fit).width();
+    for (const Flavour &flavour : Flavours) {
+        // A smaller picture would only look blurred.
+        if (flavour.side < side)
+            continue;
+        const bool asMade = flavour.side == side;
+        const QImage picture = readThumbnail(pathIn(m_root, flavour, uri), uri, mtime, asMade);
+        if (!picture.isNull())
+            return asMade ? picture : scaledDown(picture, side);
+    }
+    return {};
 }
 
 void ThumbnailCache::store(const QString &file, QSize fit, const QImage &picture) const
